The splitter tests drag the two bars only together, at their crossing, and the double-click reset is checked for three of the four flip combinations. A splitter that moved both bars whichever one was grabbed, or that tied the two flips together, could pass unnoticed. Please cover dragging the vertical bar and the horizontal bar separately, and the reset with only Z flipped.

The comment above the existing splitter test states what it covers: dragging the crossing moves both bars, and a double click puts them back at the tomosynthesis layout position, negated by the flips. Dragging at the crossing cannot show that the bars are independent, because both are meant to move there. The usual gesture, grabbing one bar somewhere along its length, has no coverage in that test.

The reset table has a similar gap. Its rows are no flip, X only, and both flips, with expected positions (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5). The horizontal bar therefore changes sign only in the row where X is flipped as well. Code that negated the horizontal bar only when both flips are set would satisfy all three rows. With Z alone flipped, such code would leave the horizontal bar at -0.5, while the rule in the comment gives 0.5. The row for Z only expects (0.5, 0.5) and separates the two readings.

For the single bars I prefer a separate test to a longer crossing test, since the press point and the expectation differ. Each case starts from 0.5 and -0.5 and takes the press point from the splitter's own bar rectangles, so the bar thickness is not written into the test. In the 406 by 306 client area the vertical bar then stands near x = 304 and the horizontal one near y = 76. Pressing the vertical bar 40 pixels above the bottom edge, or the horizontal bar 40 pixels from the left edge, is far from the crossing in both cases.

Both cases drag to (100, 200), so the pointer also moves in the direction that the grabbed bar should ignore. The vertical bar must end at (100 - 203) * 2 / 406, about -0.507, with the horizontal bar still at -0.5. The horizontal bar must end at (200 - 153) * 2 / 306, about 0.307, with the vertical bar still at 0.5. A splitter that always moved both bars would fail on the second position in either case. A purely horizontal or vertical movement could hide that mistake.

I check that the press starts a drag, that its mode is not 3, the value for both bars, and that the release returns the mode to 0. I do not fix which value belongs to which bar: 1 and 2 are probably the two values, but the positions already prove which bar moved. Setting the bar positions at the start of each case keeps the second case independent of the first. The splitter probably tests the press against the current positions, as it has to when the reset loop assigns new positions before its double click. No program code needs to change for these checks.

@@ -284,6 +284,34 @@
   }
 };
 
+// A bar pressed away from the crossing moves alone, wherever the mouse goes; the other one keeps
+// its position.
+TEST_F(AirwaySplitterTest, ABarPressedAwayFromTheCrossingMovesAlone) {
+  CAirwaySliceView* pView = Make("CAirwayYView");
+  pView->OnUpdate(nullptr, kVolumeSet, nullptr);
+  ASSERT_TRUE(pView->m_Splitter.m_bEnabled);
+  CRect client;
+  pView->GetClientRect(&client);
+  const QPoint to(100, 200);
+  struct Case { bool vertical; double vert, horz; };
+  const Case cases[] = {{true, (100 - 203) * 2.0 / 406, -0.5}, {false, 0.5, (200 - 153) * 2.0 / 306}};
+  for (const Case& c : cases) {
+    pView->m_Splitter.m_dVertBarPos = 0.5, pView->m_Splitter.m_dHorzBarPos = -0.5;
+    const RECT v = pView->m_Splitter.GetVertBarRect(client), h = pView->m_Splitter.GetHorzBarRect(client);
+    // The crossing is at the upper right: press near the bottom or the left edge.
+    const QPoint press = c.vertical ? QPoint((v.left + v.right) / 2, client.bottom - 40)
+                                    : QPoint(client.left + 40, (h.top + h.bottom) / 2);
+    QTest::mousePress(W(pView), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_NE(pView->m_Splitter.m_iDragMode, 0) << c.vertical;
+    EXPECT_NE(pView->m_Splitter.m_iDragMode, 3) << "3 drags both bars: " << c.vertical;
+    Move(W(pView), to);
+    QTest::mouseRelease(W(pView), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(pView->m_Splitter.m_iDragMode, 0) << c.vertical;
+    EXPECT_NEAR(pView->m_Splitter.m_dVertBarPos, c.vert, 1e-12) << c.vertical;
+    EXPECT_NEAR(pView->m_Splitter.m_dHorzBarPos, c.horz, 1e-12) << c.vertical;
+  }
+}
+
 // Dragging the crossing moves both bars; a double click puts them back at the tomosynthesis layout
 // position, negated by the flips.
 TEST_F(AirwaySplitterTest, TheCrossingDragsAndResetsWithTheFlips) {
@@ -306,7 +334,8 @@
   EXPECT_NEAR(pView->m_Splitter.m_dVertBarPos, (100 - 203) * 2.0 / 406, 1e-12);
   EXPECT_NEAR(pView->m_Splitter.m_dHorzBarPos, (200 - 153) * 2.0 / 306, 1e-12);
   struct Case { bool x, z; double vert, horz; };
-  const Case cases[] = {{false, false, 0.5, -0.5}, {true, false, -0.5, -0.5}, {true, true, -0.5, 0.5}};
+  const Case cases[] = {{false, false, 0.5, -0.5}, {true, false, -0.5, -0.5}, {true, true, -0.5, 0.5},
+                        {false, true, 0.5, 0.5}};
   for (const Case& c : cases) {
     doc->GetAttitude(7).bXFlipped = c.x, doc->GetAttitude(7).bZFlipped = c.z;
     pView->m_Splitter.m_dVertBarPos = 0.1, pView->m_Splitter.m_dHorzBarPos = 0.2;
